The channel swap tests only copy rows that begin at the first byte of a freshly allocated buffer, for both the source and the destination. Real image rows can begin at any address, so a kernel that relies on alignment could pass these tests and still fail in use. A write before the first destination pixel would also go unnoticed, because only the bytes after the last pixel are checked. At every kernel level the processor supports, the tests should cover rows starting at any source and destination alignment, and confirm that the bytes on both sides of the destination row stay untouched.

The copy takes two plain `std::uint8_t` pointers, and its header states one condition on them: the ranges must not overlap. It says nothing about alignment, so a caller may pass a row that starts in the middle of a larger image. With three bytes per pixel that is an ordinary case, since a crop starting at column 1 begins three bytes into its row. The tests should therefore hold each kernel to that contract.

At present both tests pass `src.data()` and the `data()` of a destination vector. Those addresses come straight from the allocator and are probably aligned to 16 bytes on the usual platforms. A kernel that used an aligned load or store where an unaligned one is needed could therefore get through on favourable addresses. The risk is highest when a kernel advances by a multiple of the register size, because the favourable alignment then lasts for the whole row.

The second weakness is in `SwapsExactlyThePixelsAskedFor`. It fills `dst` with 0xEE and checks the bytes after the last pixel, but the row starts at `dst[0]`, so no checked byte lies in front of it. A store that began slightly too early would land outside the vector, where no assertion looks. Vector code that handles the end of a row by stepping back and overlapping the previous block can make this kind of mistake on short rows.

For that test I keep the widths, the source pattern and the per-pixel checks, and place the row `kGuard` bytes into a larger destination. With one pixel, the source starts with 1, 8, 15 and the destination is 67 bytes today, holding 15, 8, 1 at indices 0 to 2 and 0xEE from index 3 on. In the new layout the destination has 131 bytes, the same three values sit at indices 64 to 66, and both 0 to 63 and 67 to 130 must still be 0xEE. With zero pixels, all 128 bytes must keep the fill.

For alignment I want a test that tries every pair of source and destination offsets from 0 to 63. The widest level is AVX-512, whose registers hold 64 bytes, and 64 consecutive addresses cover every remainder modulo 64 wherever the allocator puts the buffer. That makes an aligned allocator unnecessary, and the offsets need not correspond to known absolute alignments. The two offsets have to vary independently, because a kernel could treat its load correctly and its store wrongly, or go wrong only when the two differ.

The pairs make 4096 copies per level, so I use a single width there, 70 pixels, which is the largest width the existing width test already uses. A row is then 210 bytes, and the buffers are 338 bytes, which leaves at least 65 bytes after the row even at offset 63. Each copy is compared with a complete expected buffer, so the swapped pixels and the bytes around them are checked together. At source offset 1 and destination offset 2, for example, the first source pixel is 8, 15, 22, so the expected buffer has 0xEE at indices 0 and 1, then 22, 15, 8, and 0xEE again from index 212.

I build that expected buffer directly in the test, without calling the copy at `VectorLevel::None`. The plain level is itself one of the parameters, and comparing it with itself would prove nothing. The failure message needs both offsets, because otherwise a mismatch would not show which alignment caused it. A wrongly aligned instruction would probably crash the test rather than fail an assertion, but that still exposes the fault.

A fixed width leaves combinations of length and alignment untested, and the random test is the natural place for them. Each round there can draw a source offset and a destination offset along with its length, which stays below 400 pixels. The plain and vector copies use the same offsets, so comparing the whole buffers remains valid. The slack in `src` has to grow from 32 bytes to two register widths, because an offset can use up to 63 of them, and since both destinations take their size from `src.size()`, they grow with it. The fixed seed still makes every run repeatable, although the rows it produces are different ones.

Nothing about the kernels' interface or the set of tested levels needs to change. The new test uses the same fixture, so it runs once per level and a level the processor lacks should be skipped as in the other tests. I deliberately keep readable bytes after every source row and do not try to detect reads beyond it, since the header makes no promise about such reads and an ordinary assertion could not observe them.

@@ -21,6 +21,10 @@
     return "Unknown";
 }
 
+// The bytes of the widest register of any level. That many consecutive offsets into a buffer
+// give every alignment a row can have, wherever the buffer itself starts.
+constexpr std::size_t kVectorBytes = 64;
+
 // One instance per kernel level. A level this processor lacks is skipped with that reason in
 // the output, never passed silently (a level above the best one would run the best one).
 class ChannelSwapTest : public testing::TestWithParam<VectorLevel> {
@@ -34,44 +38,74 @@
 };
 
 // Every width around the vector steps: each pixel comes out with its first and third bytes
-// exchanged, and nothing past the last pixel is written.
+// exchanged, and nothing before the first pixel or past the last one is written.
 TEST_P(ChannelSwapTest, SwapsExactlyThePixelsAskedFor) {
-    constexpr int kGuard = 64;
+    constexpr std::size_t kGuard = kVectorBytes;
     for (int pixels = 0; pixels <= 70; ++pixels) {
         SCOPED_TRACE(std::to_string(pixels) + " pixels");
         std::vector<std::uint8_t> src(static_cast<std::size_t>(pixels) * 3 + kGuard);
         for (std::size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<std::uint8_t>(i * 7 + 1);
         }
-        std::vector<std::uint8_t> dst(src.size(), 0xEE);
-        copySwappingRedBlue(src.data(), dst.data(), pixels, GetParam());
+        std::vector<std::uint8_t> dst(kGuard + src.size(), 0xEE);
+        std::uint8_t* const row = dst.data() + kGuard;
+        copySwappingRedBlue(src.data(), row, pixels, GetParam());
         for (int p = 0; p < pixels; ++p) {
             const std::size_t at = static_cast<std::size_t>(p) * 3;
-            ASSERT_EQ(dst[at], src[at + 2]) << "pixel " << p;
-            ASSERT_EQ(dst[at + 1], src[at + 1]) << "pixel " << p;
-            ASSERT_EQ(dst[at + 2], src[at]) << "pixel " << p;
+            ASSERT_EQ(row[at], src[at + 2]) << "pixel " << p;
+            ASSERT_EQ(row[at + 1], src[at + 1]) << "pixel " << p;
+            ASSERT_EQ(row[at + 2], src[at]) << "pixel " << p;
         }
-        for (std::size_t i = static_cast<std::size_t>(pixels) * 3; i < dst.size(); ++i) {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(dst[i], 0xEE) << "byte " << i << " before the pixels";
+        }
+        for (std::size_t i = kGuard + static_cast<std::size_t>(pixels) * 3; i < dst.size(); ++i) {
             ASSERT_EQ(dst[i], 0xEE) << "byte " << i << " past the pixels";
         }
     }
 }
 
 // The same random rows, of random lengths up to a few vector blocks, give the plain code's
-// bytes.
+// bytes, wherever the rows start.
 TEST_P(ChannelSwapTest, GivesThePlainCodesBytesOnRandomRows) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         const int pixels = static_cast<int>(random() % 400);
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(pixels) * 3 + 32);
+        const std::size_t srcAt = random() % kVectorBytes;
+        const std::size_t dstAt = random() % kVectorBytes;
+        std::vector<std::uint8_t> src(static_cast<std::size_t>(pixels) * 3 + 2 * kVectorBytes);
         for (std::uint8_t& b : src) {
             b = static_cast<std::uint8_t>(random());
         }
         std::vector<std::uint8_t> plain(src.size(), 0x5A);
         std::vector<std::uint8_t> vector(src.size(), 0x5A);
-        copySwappingRedBlue(src.data(), plain.data(), pixels, VectorLevel::None);
-        copySwappingRedBlue(src.data(), vector.data(), pixels, GetParam());
-        ASSERT_EQ(vector, plain) << pixels << " pixels";
+        copySwappingRedBlue(src.data() + srcAt, plain.data() + dstAt, pixels, VectorLevel::None);
+        copySwappingRedBlue(src.data() + srcAt, vector.data() + dstAt, pixels, GetParam());
+        ASSERT_EQ(vector, plain) << pixels << " pixels from " << srcAt << " to " << dstAt;
+    }
+}
+
+// The source and the destination may each start at any address: every pair of alignments gives
+// the swapped pixels and leaves the bytes around them alone.
+TEST_P(ChannelSwapTest, SwapsRowsAtEveryAlignment) {
+    constexpr int kPixels = 70;
+    constexpr std::size_t kRowBytes = kPixels * 3;
+    std::vector<std::uint8_t> src(kRowBytes + 2 * kVectorBytes);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    for (std::size_t srcAt = 0; srcAt < kVectorBytes; ++srcAt) {
+        for (std::size_t dstAt = 0; dstAt < kVectorBytes; ++dstAt) {
+            std::vector<std::uint8_t> expected(src.size(), 0xEE);
+            for (std::size_t at = 0; at < kRowBytes; at += 3) {
+                expected[dstAt + at] = src[srcAt + at + 2];
+                expected[dstAt + at + 1] = src[srcAt + at + 1];
+                expected[dstAt + at + 2] = src[srcAt + at];
+            }
+            std::vector<std::uint8_t> dst(src.size(), 0xEE);
+            copySwappingRedBlue(src.data() + srcAt, dst.data() + dstAt, kPixels, GetParam());
+            ASSERT_EQ(dst, expected) << "from offset " << srcAt << " to offset " << dstAt;
+        }
     }
 }
 
